The shared scroll view fixture builds only a vertical list, so horizontal scrolling appears only as the outer half of a nested case. A mistake in the sign, edges or normalized position of the x axis could go unnoticed. Cover a horizontal view's drag, elastic and clamped edges, inertia and normalized position. Cover a view that scrolls on both axes, `MovementType::Unrestricted`, and a horizontal `NestedScrollRect` inside a vertical list. The existing vertical cases must keep their setup and their checks, and no engine code should change.

`ScrollTest::SetUp` creates one content object, stretched across the width of the view and pinned to its top edge, with a size delta of {0, 1000}. It then calls `SetHorizontal(false)`. Any test that uses the fixture as it stands therefore scrolls along y alone, and the only position accessor is `Y()`. The nested case does use horizontal pages, but it has to build them by hand, and it uses them as the outer view.

The gap matters because the two axes are not mirror images of each other. The y of vertical content grows as the list scrolls towards its end, while the x of horizontal content falls below zero. `NormalizedPosition` also runs in opposite senses relative to the resting position: the top of a list is 1 on y, but the left end of a strip is 0 on x. Code that handles y correctly can still have a wrong sign or a wrong edge on x.

The geometry gives exact numbers. The view is 200 units wide and the content is 1000 units long, so content pinned to the left edge has x = 0 at the left end and x = 200 - 1000 = -800 at the right end. On y, content pinned to the top edge goes from 0 to 800. The new checks can use these ends with the same 0.01 tolerance that a position check deserves in float arithmetic.

I want one place that builds content, so that the vertical setup and the new shapes cannot drift apart. A fixture method `ShowContent(horizontal, vertical)` chooses the anchors, pivot and size separately for each axis. An axis that scrolls is pinned to its starting edge and is 1000 units long. An axis that does not scroll is stretched to the size of the view.

For `ShowContent(false, true)` this gives anchors {0, 1} and {1, 1}, pivot {0.5, 1} and size {0, 1000}, which are exactly the values `SetUp` passes to `MakeUi` today. The vertical tests therefore keep the content they already have. For `ShowContent(true, false)` the anchors are {0, 0} and {0, 1}, the pivot is {0, 0.5} and the size is {1000, 0}. With both flags set, everything sits at the top-left corner and the size is {1000, 1000}.

I considered changing the anchors and the size of the existing content inside each test instead. That would repeat the geometry, and it would depend on how a rectangle that is already placed reacts to a series of setters. A fresh object follows the same path as the initial setup. The method destroys the previous content first, so the view never holds two content objects, and it ends with an `Idle()` so that the layout is done before a test presses anything.

A second fixture class derived from `ScrollTest` would be the other obvious option. It would need its own version for the horizontal case and another for both axes, while a test needs only one call to say which axes it wants. The cost of my choice is that the vertical content is built and then thrown away in those tests, which is negligible here.

A simple drag shows the difference. The pointer presses at x = 250, moves to 230, where the drag begins, and then moves to 130. With the present content the horizontal axis is off, so x stays at 0 wherever the finger goes sideways. With horizontal content the expected x is 130 - 230 = -100. Moving the finger to (180, 230) then gives x = -50, and y must still be 0 because vertical scrolling is off. The normalized position at that point is 50 / 800.

The case with both axes uses one diagonal drag, from (230, 230) to (130, 180), and expects x = -100 and y = 50. It also calls `SetNormalizedPosition({1, 0})`, which must show the bottom-right end, and then moves the horizontal axis back on its own. That last step pins down that `SetHorizontalNormalizedPosition` leaves y at 800. A single-axis view cannot show that kind of interference.

For the edges, the horizontal test repeats what the vertical one establishes. Steps of 10 pixels begin the drag at x = 160, so a pull to x = 250 moves the finger 90 pixels past the start. Elastic content must move by more than 5 but less than 90, since the exact resistance formula is not something a test should fix. After the release it springs back to 0. With `Clamped`, the same pull leaves x at 0, and a drag far to the left stops at -800.

`MovementType::Unrestricted` is documented as letting the content go anywhere, and this makes the same 90-pixel pull exact. I pull both axes at once from (150, 150) to (250, 250), so x must be 90 and y must be -90. With inertia off, both values must still hold after 60 idle frames. Checking after the release matters, because following the finger and not springing back are two separate properties.

The glide needs looser checks. A flick from x = 290 to x = 110 must leave a negative x velocity and no y velocity, and the content must keep moving left after the release. I do not assert where it stops, only that the velocity reaches exactly 0, that the content then stays put, and that it ends no further than half a unit past -800. The distance depends on how the velocity is smoothed, which is an implementation detail of `ScrollRect`.

The nested case turns the roles round: the fixture's list is the outer view and a horizontal `NestedScrollRect` fills its first 200 units. A drag from (200, 200) to (195, 120) in eight steps begins at y = 190, so the list must move by 70 while the cards stay at 0. A sideways drag of the same length must then move the cards to -70 and leave the list at 70. The list moves up by those 70 units, so the inner view then spans y = 30 to 230 on screen, and a second press at (200, 200) still lands on it.

The description above the fixtures explains why a finger moving up makes y grow, and it needs the matching sentence for x, since the negative expectations look odd without it. The new cases should sit beside their vertical counterparts, so that a change to one axis leads the reader to the other. Every expected value comes from the layout geometry, from the documented contract of `ScrollRect`, or from the behaviour the vertical cases already rely on, so I expect the engine to need no change.

@@ -16,7 +16,8 @@
 // frames to appear. ScrollTest builds on InputTest: its SetUp calls the base one first, because
 // the view hangs under the canvas made there. Pointer positions count y downwards from the top of
 // the picture, while anchored positions count it upwards, so a finger moving up makes the
-// content's y grow.
+// content's y grow. Both count x to the right, so a finger moving left makes the content's x
+// fall: a horizontal view scrolls into negative x.
 class InputTest : public UiTest {
  protected:
   void SetUp() override {
@@ -270,15 +271,27 @@
     view_ = Place(canvas_, 100, 100, 200, 200, "View");
     AddImage(view_, Color::Clear());
     view_->AddComponent<RectMask2D>();
-    // Stretched across the view's width and hung from its top edge, so y is 0 at the top and 1000
-    // - 200 = 800 at the bottom end. It has no graphic: presses land on the view's clear image.
-    GameObject* content = MakeUi("Content", view_, {0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 1000});
     scroll_ = view_->AddComponent<ScrollRect>();
-    scroll_->SetContent(Rt(content));
-    scroll_->SetHorizontal(false);
-    content_ = Rt(content);
+    ShowContent(false, true);
+  }
+  /// Replaces the view's content by a new one that scrolls along the given axes, 1000 units long
+  /// on each, and runs a frame to lay it out.
+  void ShowContent(bool horizontal, bool vertical) {
+    if (content_) W().DestroyImmediate(&content_->Owner());
+    // A scrolling axis hangs from the view's left or top edge: x is 0 at the left and 200 - 1000 =
+    // -800 at the right end, y is 0 at the top and 800 at the bottom end. The other axis is
+    // stretched to the view. There is no graphic: presses land on the view's clear image.
+    const Vec2 anchorMin{0, vertical ? 1.0f : 0.0f};
+    const Vec2 anchorMax{horizontal ? 0.0f : 1.0f, 1};
+    const Vec2 pivot{horizontal ? 0.0f : 0.5f, vertical ? 1.0f : 0.5f};
+    const Vec2 size{horizontal ? 1000.0f : 0.0f, vertical ? 1000.0f : 0.0f};
+    content_ = Rt(MakeUi("Content", view_, anchorMin, anchorMax, pivot, {}, size));
+    scroll_->SetContent(content_);
+    scroll_->SetHorizontal(horizontal);
+    scroll_->SetVertical(vertical);
     Idle();
   }
+  float X() const { return content_->AnchoredPosition().x; }
   float Y() const { return content_->AnchoredPosition().y; }
 
   GameObject* view_ = nullptr;
@@ -321,6 +334,40 @@
   EXPECT_NEAR(changes[0].y, 0, 1e-4f);
 }
 
+TEST_F(ScrollTest, SidewaysDragMovesOnlyTheHorizontalAxis) {
+  ShowContent(true, false);
+  scroll_->SetInertia(false);
+  Press({250, 200});
+  MoveTo({230, 200});
+  // The drag counts from x = 230, where it passed the threshold: 130 - 230 = -100.
+  DragTo({130, 200}, 5);
+  EXPECT_NEAR(X(), -100, 0.01f) << "the finger went left 100 pixels from where the drag began";
+  DragTo({180, 230}, 2);
+  EXPECT_NEAR(X(), -50, 0.01f);
+  EXPECT_EQ(Y(), 0) << "vertical scrolling is off";
+  Release({180, 230});
+  EXPECT_NEAR(scroll_->HorizontalNormalizedPosition(), 50.0f / 800, 1e-4f);
+  scroll_->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(X(), -800, 0.01f) << "1 shows the right end";
+}
+
+TEST_F(ScrollTest, ViewWithBothAxesFollowsTheFingerDiagonally) {
+  ShowContent(true, true);
+  scroll_->SetInertia(false);
+  Press({250, 250});
+  MoveTo({230, 230});
+  DragTo({130, 180}, 5);
+  EXPECT_NEAR(X(), -100, 0.01f);
+  EXPECT_NEAR(Y(), 50, 0.01f);
+  Release({130, 180});
+  scroll_->SetNormalizedPosition({1, 0});
+  EXPECT_NEAR(X(), -800, 0.01f);
+  EXPECT_NEAR(Y(), 800, 0.01f) << "(1, 0) shows the bottom-right end";
+  scroll_->SetHorizontalNormalizedPosition(0);
+  EXPECT_NEAR(X(), 0, 0.01f);
+  EXPECT_NEAR(Y(), 800, 0.01f) << "setting one axis leaves the other";
+}
+
 TEST_F(ScrollTest, ElasticEdgesSpringBackAndClampedOnesStop) {
   Press({200, 150});
   // Steps of 10 pixels start the drag at y = 160, so the finger pulls 90 pixels. Following it one
@@ -347,6 +394,41 @@
   Release({200, -1800});
   Idle(30);
   EXPECT_NEAR(Y(), 800, 0.01f);
+}
+
+TEST_F(ScrollTest, SidewaysEdgesSpringBackOrStop) {
+  ShowContent(true, false);
+  Press({150, 200});
+  DragTo({250, 200}, 10);  // starts at x = 160, so the finger pulls the left edge by 90 pixels
+  EXPECT_GT(X(), 5);
+  EXPECT_LT(X(), 90) << "past the edge the content follows less than the finger";
+  Release({250, 200});
+  Idle(60);
+  EXPECT_NEAR(X(), 0, 0.5f) << "springs back within a second";
+
+  scroll_->SetMovementType(MovementType::Clamped);
+  Press({150, 200});
+  DragTo({250, 200}, 5);
+  EXPECT_NEAR(X(), 0, 0.01f);
+  Release({250, 200});
+  Press({290, 200});
+  DragTo({-1800, 200}, 20);
+  EXPECT_NEAR(X(), -800, 0.01f) << "stops at the right end";
+  Release({-1800, 200});
+}
+
+TEST_F(ScrollTest, UnrestrictedContentStaysPastTheEdges) {
+  ShowContent(true, true);
+  scroll_->SetMovementType(MovementType::Unrestricted);
+  scroll_->SetInertia(false);
+  Press({150, 150});
+  DragTo({250, 250}, 10);  // starts at (160, 160)
+  EXPECT_NEAR(X(), 90, 0.01f) << "follows the finger one to one";
+  EXPECT_NEAR(Y(), -90, 0.01f);
+  Release({250, 250});
+  Idle(60);
+  EXPECT_NEAR(X(), 90, 0.01f) << "nothing pulls it back";
+  EXPECT_NEAR(Y(), -90, 0.01f);
 }
 
 TEST_F(ScrollTest, InertiaGlidesOnRealTimeAndDecaysToRest) {
@@ -380,6 +462,24 @@
   Release({200, 200});
 }
 
+TEST_F(ScrollTest, SidewaysFlickGlidesOnAndComesToRest) {
+  ShowContent(true, false);
+  Press({290, 200});
+  DragTo({110, 200}, 6);  // a quick flick to the left
+  Release({110, 200});
+  float atRelease = X();
+  EXPECT_LT(scroll_->Velocity().x, -100);
+  EXPECT_EQ(scroll_->Velocity().y, 0);
+  Idle(5);
+  EXPECT_LT(X(), atRelease - 5) << "keeps moving after the finger lifts";
+  Idle(600);
+  EXPECT_EQ(scroll_->Velocity().x, 0);
+  float rest = X();
+  Idle(10);
+  EXPECT_NEAR(X(), rest, 0.01f);
+  EXPECT_GE(rest, -800.5f);
+}
+
 TEST_F(ScrollTest, ButtonsInsideDoNotClickWhenTheViewIsDragged) {
   int clicks = 0;
   MakeButton(&content_->Owner(), 0, 0, 200, 100, "Row", &clicks);
@@ -392,6 +492,34 @@
   DragTo({200, 150}, 3);  // back over the button before letting go
   Release({200, 150});
   EXPECT_EQ(clicks, 1) << "the press became a drag of the list";
+}
+
+TEST_F(ScrollTest, NestedSidewaysViewPassesVerticalDragsToTheList) {
+  // Outer: this fixture's vertical list. Inner: a horizontal view over the list's first 200 units.
+  scroll_->SetInertia(false);
+  GameObject* carousel = Place(&content_->Owner(), 0, 0, 200, 200, "Carousel");
+  AddImage(carousel, Color::Clear());
+  GameObject* cards = MakeUi("Cards", carousel, {0, 0}, {0, 1}, {0, 0.5f}, {}, {1000, 0});
+  auto* inner = carousel->AddComponent<NestedScrollRect>();
+  inner->SetContent(Rt(cards));
+  inner->SetVertical(false);
+  inner->SetInertia(false);
+  Idle();
+
+  Press({200, 200});
+  DragTo({195, 120}, 8);  // mostly upwards; the drag begins at the first step, y = 190
+  EXPECT_TRUE(inner->PassingToParent());
+  Release({195, 120});
+  EXPECT_NEAR(Y(), 70, 0.01f) << "the list followed the finger";
+  EXPECT_EQ(Rt(cards)->AnchoredPosition().x, 0) << "the cards did not move";
+
+  // The carousel went up with the list and now covers y = 30 to 230, so this press still hits it.
+  Press({200, 200});
+  DragTo({120, 200}, 8);
+  EXPECT_FALSE(inner->PassingToParent());
+  Release({120, 200});
+  EXPECT_NEAR(Rt(cards)->AnchoredPosition().x, -70, 0.01f);
+  EXPECT_NEAR(Y(), 70, 0.01f) << "the list did not move";
 }
 
 TEST_F(ScrollTest, NestedViewPassesCrossAxisDragsToTheOuterOne) {
